When a plug-in's files sit in subfolders beside its key file, HMSetup_RemoveRCPlugIn deletes the files but leaves the emptied subfolders on disk. On the last release this also keeps the key file's own folder from going, because it is not empty, and by then the plug-in's file list has been deleted.

After a successful release, the subfolders below the key file's folder that are empty once the plug-in's own files have gone should go too, nested ones included, even while another product still holds the plug-in. Folders with something in them must stay, and so must folders outside the key file's folder.

The gap is in what happens to folders after the files go. RemovePlugInRecords makes a single rmdir call, on the folder part of the key file's path. The comment there says that rmdir removes the folder only when it is empty, and that is the right rule. The trouble is that nothing in that cleanup looks at the folders of the other files in the "Files" list, so a plug-in that keeps presets or samples in subfolders leaves them behind as empty directories.

Take a key file /opt/fx/Reverb/Reverb.so with owner word 0x3 and a second file /opt/fx/Reverb/Presets/Halls/big.dat with owner word 0x1, and assume the words are used as recorded. The product with bit 0x1 is released first. The key file keeps 0x2 and stays, while big.dat has no other owner, so it is deleted and its value becomes 0. Today Halls and Presets stay as empty folders. When the product with bit 0x2 is released, the key file goes and rmdir is called on /opt/fx/Reverb/, but that call fails because Presets is still in it. The "Files" key has been deleted just before, so no later call can find those paths in that list.

With the new code, the first release already collects /opt/fx/Reverb/Presets/Halls/ and /opt/fx/Reverb/Presets/ and removes both, deepest first. The second release then finds only the key file in /opt/fx/Reverb/, and the existing rmdir succeeds. If the user has saved a file of their own into Presets, Halls still goes, the rmdir on Presets fails harmlessly, and the user's file and its folder stay.

I considered doing all of this in RemovePlugInRecords, since the key file's folder is handled there. That would cover only the last release, though, and a product that owns a subfolder by itself would leave it in place as long as another product holds the plug-in. RemovePlugInRecords also deletes the "Files" key, so it would have to open and read that key first. Calling RemoveEmptyFolders right after ReleaseOtherFiles uses the handle that is already open and serves partial and final releases alike.

Another option is to call rmdir straight after each deletion. That depends on the order in which the values are enumerated, because a parent folder can be tried before a nested one is empty. It would also miss a folder whose last file went in an earlier release but which only became empty later, for example once the user cleared it. Values in "Files" stay even at 0, so reading the whole list after the release covers such leftovers too. I extend the comment on ReleaseOtherFiles to say that something now relies on those values staying.

The list is filtered by owner word. A value that still has an owner bit is skipped, so a file that another product claims does not put its folder up for removal. A value with kPreexisting is skipped as well: that file was there before the first registration, so its folder was too. The filter decides which paths are collected, and rmdir remains the final check. A collected parent may therefore also be the folder of a claimed file that is missing from disk, and it can then go if it is empty, which loses no data.

The scope is limited to folders strictly below the key file's folder. Without that limit, a plug-in that records a file in some general folder elsewhere could cause that folder to be removed when it happens to be empty. FolderOf returns the folder with its trailing separator, so the prefix comparison in AddFoldersBelow does not confuse /opt/fx/Reverb/ with /opt/fx/Reverb2/. The comparison is textual, so I also leave out any path with a ".." step after the common part, because such a path can start with the right prefix and still lead out of the folder.

The loop in AddFoldersBelow has to terminate and must not climb past the root folder. Each pass cuts the last component and keeps the separator in front of it. Because the folder starts with the root, and the root itself ends in a separator, the cut can never go below the root's length. When the two lengths are equal the loop stops, and the root is not collected. The key file's own folder is therefore still removed only by RemovePlugInRecords.

For the order I use a std::set with std::greater. A nested folder's path has its parent's path as a proper prefix, so it compares greater and comes first. The set also drops duplicates, which matters when a preset folder holds hundreds of files. This needs the functional and set headers and no separate sort by depth.

FolderOf carries the same conditions that RemovePlugInRecords checks inline today: the path starts with the separator, SplitAtLastSeparator succeeds, and the folder part is not empty. Moving them into a helper lets both places share one definition, and the call for the key file's folder behaves as before. A key file directly under the root directory should give an empty folder part, because SplitAtLastSeparator never takes the first character as the separator, and RemoveEmptyFolders then does nothing.

The return value and removedAll do not depend on the new step. A failed rmdir is ignored, as it already is for the key file's folder, since a folder that stays is no reason to report the release as failed. What a caller can notice is that empty subfolders disappear. This includes a subfolder that was empty before installation if a file was later recorded in it, because the registry keeps no record of folders. The key file's folder is already treated that way.

A test should use the two-product example and check that Presets is gone after the first release while the key file remains, and that the Reverb folder is gone after the second. Further cases should put an unrecorded file in a subfolder, register a file as preexisting and delete it by hand before the release, and record a file in a sibling folder such as Reverb2. In all three, the folder concerned must still exist afterwards.

@@ -1,10 +1,13 @@
 // The registry of plug-ins shared between the maker's products: each file
 // carries an owner word, and a product's uninstaller removes only its claim.
+// Subfolders of a plug-in that its released files leave empty go as well.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <set>
 #include <string>
 
 #include "tools/hmis/SetupExports.h"
@@ -59,6 +62,17 @@
 bool Exists(const char* path) {
   struct stat info {};
   return lstat(path, &info) == 0;
+}
+
+// The folder part of an absolute file path, with its trailing separator. False, with out untouched,
+// for a relative path, a file directly under the root directory or a part that does not fit.
+bool FolderOf(const std::string& path, std::string& out) {
+  char folder[kSetupPathCapacity];
+  char file[kSetupPathCapacity];
+  if (path[0] != kPathSeparator || !SplitAtLastSeparator(path.c_str(), folder, file, kPathSeparator)) return false;
+  if (folder[0] == '\0') return false;
+  out = folder;
+  return true;
 }
 
 // Takes productBit out of owners and deletes the file when no other owner is left and it did not
@@ -119,7 +133,8 @@
   if (!KeyHasContent(HKEY_LOCAL_MACHINE, kCommonFilesKey)) DeleteKeyTree(HKEY_LOCAL_MACHINE, kCommonFilesKey);
 }
 
-// Releases every value of "Files" but the key file's; values stay even at 0.
+// Releases every value of "Files" but the key file's; values stay even at 0, and
+// RemoveEmptyFolders relies on them to find the folders of files released earlier.
 void ReleaseOtherFiles(HKEY files, const std::string& keyFile, DWORD productBit, DWORD plugInBitmap, DWORD extra,
                        bool replace) {
   FileValue value;
@@ -134,6 +149,40 @@
   }
 }
 
+// A nested folder's path has its parent's path as a prefix, so in descending order it comes first.
+using FolderSet = std::set<std::string, std::greater<std::string>>;
+
+// Adds the file's folder and the folders above it, as far as they lie below root. With root
+// "/fx/Reverb/", the file "/fx/Reverb/Presets/Halls/a.dat" adds ".../Presets/Halls/" and
+// ".../Presets/", but not root itself.
+void AddFoldersBelow(const std::string& root, const std::string& file, FolderSet& out) {
+  std::string folder;
+  if (!FolderOf(file, folder)) return;
+  // The comparison with root is textual, and a ".." step after it could lead out of root again.
+  if (file.find("/../", root.size() - 1) != std::string::npos) return;
+  while (folder.size() > root.size() && folder.compare(0, root.size(), root) == 0) {
+    out.insert(folder);
+    // Cuts the last component and keeps the separator in front of it.
+    folder.resize(folder.find_last_of(kPathSeparator, folder.size() - 2) + 1);
+  }
+}
+
+// Removes the folders below the key file's folder that the files without an owner leave empty.
+void RemoveEmptyFolders(HKEY files, const std::string& keyFile) {
+  std::string root;
+  if (!FolderOf(keyFile, root)) return;
+  FolderSet folders;
+  FileValue value;
+  bool readable = false;
+  for (DWORD index = 0; FileValueAt(files, index, value, readable); ++index) {
+    // The folder of a preexisting file was there before the plug-in as well.
+    if (!readable || (value.owners & (kOwnerMask | kPreexisting)) != 0) continue;
+    AddFoldersBelow(root, value.name, folders);
+  }
+  // rmdir fails on a folder that still holds anything, and the folder then stays.
+  for (const std::string& folder : folders) rmdir(folder.c_str());
+}
+
 // Deletes the values the exports below write, the description in the unnamed value included, so
 // that the caller's KeyHasContent check can find the key empty. Any other value keeps the key
 // alive.
@@ -143,12 +192,9 @@
   RegDeleteValueA(plugInKey, "SingleInstallerLogFile");
   RegDeleteValueA(plugInKey, "PlugInBitmap");
   DeleteKeyTree(HKEY_LOCAL_MACHINE, (plugInPath + "\\Files").c_str());
-  char folder[kSetupPathCapacity];
-  char file[kSetupPathCapacity];
+  std::string folder;
   // rmdir removes the folder only when it is empty.
-  if (keyFile[0] == '/' && SplitAtLastSeparator(keyFile.c_str(), folder, file, kPathSeparator) && folder[0] != '\0') {
-    rmdir(folder);
-  }
+  if (FolderOf(keyFile, folder)) rmdir(folder.c_str());
 }
 
 }  // namespace
@@ -235,8 +281,9 @@
 }
 
 // Releases one product's claim on a plug-in: first the key file, then the common files, then the
-// plug-in's other files. Returns 1 only when the key file's claim was released; removedAll becomes
-// 1 when that file has no owner left or no longer exists.
+// plug-in's other files, and last the subfolders these leave empty. Returns 1 only when the key
+// file's claim was released; removedAll becomes 1 when that file has no owner left or no longer
+// exists.
 extern "C" int HMSetup_RemoveRCPlugIn(char* plugIn, DWORD productBit, int* removedAll) {
   std::string path;
   if (removedAll == nullptr || !PlugInKeyPath(plugIn, nullptr, path)) return 0;
@@ -273,6 +320,9 @@
           processed = true;
           ReleaseCommonPlugInFiles(productBit, extra, replace);
           ReleaseOtherFiles(files, keyFile, productBit, plugInBitmap, extra, replace);
+          // This comes before RemovePlugInRecords, which deletes the list and tries the key file's
+          // own folder.
+          RemoveEmptyFolders(files, keyFile);
         }
       }
       RegCloseKey(files);
